Characters whose names end in or contain numbers are listed in an unhelpful order: "New Character 10" comes before "New Character 2", and the names the program suggests run into this themselves. The character library should order numbers inside names by their value, still ignoring case. This should hold when a character is added and when one is renamed, so that numbered characters are easy to find. Names without numbers should keep their present order.

The library's order is decided in three places: the neighbour check in `keepsItsPlace`, the loop in `add` and the loop in `insertPosition`. Each calls `QString::compare` with `Qt::CaseInsensitive`, which compares character by character. For "New Character 10" against "New Character 2", the first difference is '1' against '2', so the result is negative and the tenth character lands ahead of the second. Any numbered group of ten or more is shuffled this way.

All three places have to share one rule. If `add` used a different order from `keepsItsPlace`, a character could be filed at one row and judged out of place on its next rename. The character list model also asks `insertPosition` for a row and then calls `add`, so those two must agree as well. I therefore put the rule in one local function, `compareNames`, and call it wherever names are compared for order. `QCollator` has a numeric mode, but it brings locale rules that could also reorder names without any digits, and that is not wanted here.

`compareNames` finds the first position where the names differ ignoring case, then steps back to the start of any run of digits that the position falls in. If both names have an ASCII digit there, it skips leading zeros and compares the remaining digits, first by length and then as text. This avoids converting to an integer, so a very long run of digits cannot overflow. In all other cases it falls through to the same `QString::compare` call as today. For the example above, the names part at index 14, the digits are "10" and "2", and the longer run wins, so the result is positive and 2 comes first. "Guard" against "guard 2" has no digits at the point of difference, so it gets today's answer.

Leading zeros need care. "Guard 07" and "Guard 7" have the same value, but they are different names and must not compare equal. Since their stripped digits match, the plain comparison decides and puts "Guard 07" first, as it does now. A result of zero therefore still means that the names are equal ignoring case. The `<= 0` in `add`, which files a newcomer after its equals, and the `>= 0` in `insertPosition` both keep their meaning for equal names. A name with a digit where the other has a letter also falls through to the plain comparison.

A test should add "Guard 10", "Guard 2" and "guard 1" and expect 1, 2, 10. It should then rename "Guard 2" to "Guard 11" and expect that character to move to the end. It is also worth pinning down that "Guard 07" and "Guard 7" stay next to each other, and that names without digits are ordered as before. Existing tests that list numbered characters still have to be checked for the old order.

@@ -16,12 +16,46 @@
     return {&creature->name(), &CreatureIndex::noId()};
 }
 
+// The library's order of names: ignoring case, and with a number inside a name counting by its
+// value, so that "Guard 2" comes before "Guard 10". Only names equal ignoring case give 0.
+int compareNames(const QString &a, const QString &b)
+{
+    const auto isDigitAt = [](const QString &name, qsizetype at) {
+        return at < name.size() && name.at(at) >= u'0' && name.at(at) <= u'9';
+    };
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size()
+           && a.at(start).toCaseFolded() == b.at(start).toCaseFolded())
+        ++start;
+    // Names that part within a number are compared from its first digit.
+    while (start > 0 && isDigitAt(a, start - 1))
+        --start;
+    if (isDigitAt(a, start) && isDigitAt(b, start)) {
+        const auto digitsOf = [&](const QString &name) {
+            qsizetype from = start;
+            while (from < name.size() && name.at(from) == u'0')
+                ++from;
+            qsizetype end = from;
+            while (isDigitAt(name, end))
+                ++end;
+            return QStringView(name).mid(from, end - from);
+        };
+        const QStringView digitsA = digitsOf(a);
+        const QStringView digitsB = digitsOf(b);
+        if (digitsA.size() != digitsB.size())
+            return digitsA.size() < digitsB.size() ? -1 : 1;
+        if (const int order = digitsA.compare(digitsB))
+            return order;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // Whether the name still sorts between its neighbours': its place is then the same, and the
 // scan of the library for the place is left out.
 bool keepsItsPlace(const Characters &characters, int row, const QString &name)
 {
     const auto sortsBefore = [&](int other) {
-        return QString::compare(characters.at(other)->name(), name, Qt::CaseInsensitive) < 0;
+        return compareNames(characters.at(other)->name(), name) < 0;
     };
     return (row == 0 || sortsBefore(row - 1))
         && (row + 1 >= characters.count() || !sortsBefore(row + 1));
@@ -57,9 +91,7 @@
     Creature *filed = creature.release();
     filed->setChangeCounts(m_counters.get());
     int index = 0;
-    while (index < count()
-           && QString::compare(m_characters.at(index)->name(), filed->name(),
-                               Qt::CaseInsensitive) <= 0)
+    while (index < count() && compareNames(m_characters.at(index)->name(), filed->name()) <= 0)
         ++index;
     fileCharacter(index, filed);
     return filed;
@@ -166,7 +198,7 @@
     for (int index = 0; index < count(); ++index) {
         if (index == skipIndex)
             continue;
-        if (QString::compare(m_characters.at(index)->name(), name, Qt::CaseInsensitive) >= 0)
+        if (compareNames(m_characters.at(index)->name(), name) >= 0)
             break;
         ++position;
     }
